The tests that hold the bucket grid to the full scans only ever ask a grid made from a finished drawing, and they always ask with nothing excluded. In use, a grid is also filled piece by piece while a drawing grows, and it is filed anew after deletion or undo renumbers the tables. The checks can also leave out an item that is being replaced. A wrong answer in any of these cases would go unnoticed by a direct comparison. Please compare the answers in these situations too, and keep every comparison made today.

The present comparison asks `SegmentTotalCheck`, `existingPt` and `isOnline` twice for each query, once with `m.grid` null and once with it pointing at a grid, and requires the same results and the same texts. That is the right shape for this test, because the grid promises to change nothing except the amount of work. What is narrow is the set of grids and the set of arguments it is applied to.

The first gap is how the grid comes to exist. The test runs the whole script on `m` and only then constructs `RMeshGrid grid(m)`, so every item is filed by the constructor. `RMeshGrid` also has `addPoint` and `addSegment`, which file the last entry of a table and refile everything once the tables have doubled. An item filed into the wrong place by those calls could not show up in this loop, because the loop never calls them.

The second gap is `rebuild`, whose purpose is to file everything again after deletion, undo or redo renumbers the tables. Deletion moves the last item into the hole, so a grid that kept an old number would offer a candidate that now names something else, or nothing at all. The present loop changes nothing after the grid is made, so it cannot exercise this either.

The third gap is the last argument of the checks. `Ask` passes -1 to both `SegmentTotalCheck` and `existingPt`, which means that no item is left out. An editor that changes an existing segment or point has to leave that item out, or the item would be refused because of itself. With a grid, the exclusion has to act on the candidates it supplies, and nothing here compares that.

I keep the -1 questions and add two more to `Ask`, one with a segment number and one with a point number. Replacing the -1 questions would be shorter, but it would weaken what is checked now. The two results get their own fields in `Answers`. The messages of the extra segment check land in the same `ScriptedUiServices`, so `texts` covers the first refusal in both cases.

The comparison itself moves into a helper, `CompareWithScans`, which takes one grid. I could pass it a list of grids and ask the scans only once, but then a failure would not say which grid is wrong. With one call per grid, `ASSERT_NO_FATAL_FAILURE` reports the line of the call, and asking the scans a second time costs little on drawings of this size. The helper sets `m.grid` back to null before it asserts anything, so a failing comparison leaves no grid attached to the editor.

For the growing case I run the first ten lines of the script, construct `grown` on the points that they leave, and then run the remaining lines one at a time. After each line I compare the table sizes with those before it and call `addPoint` or `addSegment` for a new entry. Many lines are refused, for example a point on top of another, so the sizes are the reliable sign that something was added. If a table held 12 points and now holds 13, the new entry is number 12, which is the old size.

An alternative is to reuse the grid that the script runner keeps for itself. The runner does not hand that grid out, and `m.grid` must be null after each run, which the existing assertion still confirms. A grid owned by the test can be asked directly, and a wrong answer then points at the grid itself instead of at a drawing that came out differently.

I want the random drawings to stay exactly what they are, because the generator is shared by the drawings and the queries. An extra draw per query would change every later drawing. So I derive the excluded numbers from `q`. With five segments, `q % 6 - 1` gives -1 for `q` equal to 0, then 0 for 1, and 4 for 5, so every segment gets its turn, and a drawing without segments simply gives -1. The point number is `q` modulo the number of points.

The renumbering case gets its own test with a fixed drawing, since known numbers make it easy to read. It takes the circle with a hole, which has six points and six arcs, and adds free points at (0, 0) and (5, 5), numbered 6 and 7. It then runs `delete-segment 0`, `delete-point 6` and two `undo` lines, and calls `rebuild` on the same grid after each of them.

After `delete-point 6`, the point at (5, 5) has number 6. Asking `existingPt(5, 5, -1)` should give true, and asking with 6 excluded should give false, since no other point lies near. The present `Ask` only puts the first of these questions. If `rebuild` left the number 7 in its cells, the answers for this position would probably differ from the scan's, or the check would read past the table. The new test asks from the position of every point, for every ordered pair of different points.

The script text used to be appended to each assertion. Since the assertions now sit in a helper that knows nothing of the script, a `SCOPED_TRACE` per drawing carries the text instead, so a failure still prints the drawing that caused it. The unused `built` result, kept alive by a void cast, has no reason to remain once the script runs in parts.

What the tests should pin down is equality with the scans and nothing about how the grid arranges its cells. I do not assert candidate lists or cell counts, because those may change with the choice of the grid's side while the answers stay right. The cost is one small script run per line for each of the 40 drawings, which should be modest, and no program code has to change.

@@ -1,5 +1,7 @@
 // The checks with the bucket grid give what the full scans give: the same answers and the same
-// first refusal, on random drawings with touching, collinear and crossing pieces.
+// first refusal, on random drawings with touching, collinear and crossing pieces. That holds for a
+// grid made from a finished drawing, for one filled while the drawing grows, and for one filed
+// anew after the tables were renumbered.
 #include "MeshTestSupport.h"
 #include "mesher/MeshGrid.h"
 #include "support/ScriptedUiServices.h"
@@ -7,6 +9,8 @@
 #include <random>
 
 using namespace korva;
+using korva::testing::Build;
+using korva::testing::kCircleWithHole;
 using korva::testing::TestEditor;
 
 namespace {
@@ -16,17 +20,40 @@
     QStringList texts;
     bool pointThere;
     bool pointOnLine;
+    bool segmentFitsReplacing;
+    bool otherPointThere;
 };
 
-Answers Ask(RMeshEditor& m, const RSegment& s, double x, double y)
+// Each check that can leave an item out is asked twice: with none left out, and without the
+// segment `replaced` or the point `moved`.
+Answers Ask(RMeshEditor& m, const RSegment& s, double x, double y, int replaced, int moved)
 {
     ScriptedUiServices ui;
     Answers a;
     a.segmentFits = m.SegmentTotalCheck(&s, -1);
     a.pointThere = m.existingPt(x, y, -1);
     a.pointOnLine = m.isOnline(x, y);
+    a.segmentFitsReplacing = m.SegmentTotalCheck(&s, replaced);
+    a.otherPointThere = m.existingPt(x, y, moved);
     a.texts = ui.Texts();
     return a;
+}
+
+// Asks with the full scans and with the grid; leaves the editor without a grid.
+void CompareWithScans(
+    RMeshEditor& m, RMeshGrid& grid, const RSegment& s, double x, double y, int replaced, int moved)
+{
+    m.grid = nullptr;
+    const Answers plain = Ask(m, s, x, y, replaced, moved);
+    m.grid = &grid;
+    const Answers indexed = Ask(m, s, x, y, replaced, moved);
+    m.grid = nullptr;
+    ASSERT_EQ(indexed.segmentFits, plain.segmentFits);
+    ASSERT_EQ(indexed.texts, plain.texts);
+    ASSERT_EQ(indexed.pointThere, plain.pointThere);
+    ASSERT_EQ(indexed.pointOnLine, plain.pointOnLine);
+    ASSERT_EQ(indexed.segmentFitsReplacing, plain.segmentFitsReplacing) << "without segment " << replaced;
+    ASSERT_EQ(indexed.otherPointThere, plain.otherPointThere) << "without point " << moved;
 }
 
 TEST(MeshGrid, ChecksAnswerAsTheFullScans)
@@ -54,9 +81,22 @@
                 script += QStringLiteral("line %1 %2\n").arg(a).arg(b);
         }
         TestEditor m(0);
-        const TMeshScriptResult built = RunMeshScript(m, script);
+        SCOPED_TRACE(script.toStdString());
+        // One grid is begun on the first points and told of every later point and segment as it
+        // comes; the other is made from the finished drawing.
+        const QStringList lines = script.split('\n');
+        RunMeshScript(m, lines.mid(0, 10).join('\n'));
+        RMeshGrid grown(m);
+        for (const QString& text : lines.mid(10)) {
+            const size_t points = m.points.size(), segments = m.segments.size();
+            RunMeshScript(m, text);
+            if (m.points.size() > points)
+                grown.addPoint(static_cast<int>(points));
+            if (m.segments.size() > segments)
+                grown.addSegment(static_cast<int>(segments));
+        }
         ASSERT_EQ(m.grid, nullptr);
-        RMeshGrid grid(m);
+        RMeshGrid fresh(m);
         for (int q = 0; q < 200; ++q) {
             RSegment s;
             s.start = std::uniform_int_distribution<int>(0, static_cast<int>(m.points.size()) - 1)(random);
@@ -68,17 +108,12 @@
                 s.divisions = q % 5;
             }
             const double x = coordinate() + (q % 2) * step / 2, y = coordinate();
-            m.grid = nullptr;
-            const Answers plain = Ask(m, s, x, y);
-            m.grid = &grid;
-            const Answers indexed = Ask(m, s, x, y);
-            m.grid = nullptr;
-            ASSERT_EQ(indexed.segmentFits, plain.segmentFits) << script.toStdString();
-            ASSERT_EQ(indexed.texts, plain.texts) << script.toStdString();
-            ASSERT_EQ(indexed.pointThere, plain.pointThere) << script.toStdString();
-            ASSERT_EQ(indexed.pointOnLine, plain.pointOnLine) << script.toStdString();
+            // Taken from q, not drawn, so that the random drawings do not depend on them.
+            const int replaced = q % static_cast<int>(m.segments.size() + 1) - 1;
+            const int moved = q % static_cast<int>(m.points.size());
+            ASSERT_NO_FATAL_FAILURE(CompareWithScans(m, fresh, s, x, y, replaced, moved));
+            ASSERT_NO_FATAL_FAILURE(CompareWithScans(m, grown, s, x, y, replaced, moved));
         }
-        (void)built;
     }
 }
 
@@ -126,4 +161,30 @@
     }
 }
 
+// Deletion moves the last item into the hole and undo takes it back; filed anew after each, the
+// same grid answers for the numbers as they then stand.
+TEST(MeshGrid, RebuildFollowsDeletionAndUndo)
+{
+    TestEditor m(100);
+    Build(m, QString(kCircleWithHole) + "point 0 0\npoint 5 5\n");
+    RMeshGrid grid(m);
+    for (const char* change : {"delete-segment 0\n", "delete-point 6\n", "undo\n", "undo\n"}) {
+        SCOPED_TRACE(change);
+        Build(m, change);
+        grid.rebuild();
+        const int np = static_cast<int>(m.points.size());
+        const int ns = static_cast<int>(m.segments.size());
+        for (int a = 0; a < np; ++a)
+            for (int b = 0; b < np; ++b) {
+                if (a == b)
+                    continue;
+                RSegment s;
+                s.start = a;
+                s.end = b;
+                const RPoint& at = m.points[static_cast<size_t>(a)];
+                ASSERT_NO_FATAL_FAILURE(CompareWithScans(m, grid, s, at.x, at.y, b % ns, a));
+            }
+    }
+}
+
 } // namespace
